The --help text of zanvik-decode lists the options by section, but it does not list which options go with which kind of run. The option table already records this for every option, so a user who wants to know what can be combined with --live PORT or FILE --list-graphs has to try it or guess from the descriptions. Please have --help also show, just before the exit status, the options that go with each kind of run, including those that stand alone. Keep the list within 79 columns and in the table's order. The existing help text should stay as it is.

The help text is assembled in a fixed order: the usage, then each section of the option table with its options and notes, then the exit status. Within a section an option is laid out with its name and value on the left and its help text from column 22 on. The modes member of decode_option_row plays no part in that layout. The table header says that every option names the modes it goes with, so the information exists, but --help only conveys it where the usage, a heading or a description happens to say so.

The need follows from how the tool is used. One program plays a file, reads a live port, collects from a broker, draws or lists graphs and works on an archive. A user usually starts from one of those runs and asks which options apply to it, whereas the sections answer a different question, namely what each option does. I therefore want a second view of the same table, grouped by decode_mode, printed after the sections and before the exit status.

I considered appending the modes to each option's description instead. That would alter every existing entry, lengthen lines whose breaks are chosen by hand in the table, and still leave the user to scan the whole text for one mode. A separate block leaves the existing entries untouched and answers the question in one place. Writing that block as a fixed string like USAGE would be simpler still, but it would go stale as soon as an option is added. Reading row.modes keeps the promise in the comment that an option added to the table appears here without a change to this code.

The part that cannot come from the table is the wording for each mode, because decode_mode only has enumerator names. I add a small array, run_kinds, that pairs each bit with the way the run is typed, such as FILE for PLAY and --archive [DB] for ARCHIVE. ALONE is not part of ANY_MODE, so it needs its own entry, shown as (by itself). If decode_mode gains another bit, this array needs another entry, and the comment above it says so.

As an example, take --help, which the header gives as an ALONE option. Today it is printed only in its section, with its description. With the new block, the label with its two-space indent takes 13 characters and is padded to 21. Each name is then added with a space in front, so the first name begins at column 22, directly under the descriptions. An option whose modes are LIVE | COLLECT appears on both of those runs' entries and on no others, because the test is a bitwise and with a single mode bit.

Some options go with many modes, so an entry can outgrow one line. I wrap at 79 characters, counting the separating space. If a line already holds 70 characters, --format brings it to exactly 79 and stays. --good-only would bring it to 82, so the line is flushed and the name starts a new one at column 22. Names are never split, and since the space goes before each name, a wrapped line has no trailing blank. The longest label, FILE --graph ENTRY, takes 20 characters with its indent, so all of them fit in the column.

The block reports what the table permits, not every rule of the parser. The archive has further rules of its own in check_archive_options, so some listed options probably still need a companion option. I think that is acceptable for a summary, since the descriptions remain the place for such details. The two comments that describe the order of the help text have to mention the new block, otherwise they become false.

A test should pin down that, for each run, the block contains the names of exactly the rows whose modes include it, in table order, that no line of the block exceeds 79 characters, and that the exit status still comes last. The signature of decode_help_text does not change, so decode_run.cpp keeps printing its result as before. An existing check that searches the help for an option's name should still find it in the usage or its section first, but one that counts occurrences would see more of them, so the present tests are worth reading for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help, made from the option table: each section's options in the
-// table's order, their descriptions in a column.
+// table's order, their descriptions in a column, then the options that go
+// with each kind of run.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds the help text in one string: the usage, then each section of the option table with its
-// options and notes, then the exit status. The section names come from the table rows themselves,
-// so an option added there appears here without a change to this code.
+// options and notes, then the options of each kind of run, then the exit status. The section names
+// and the modes come from the table rows themselves, so an option added there appears here without
+// a change to this code.
 constexpr const char* USAGE = R"(Usage: zanvik-decode [options] FILE
        zanvik-decode [options] --live PORT
        zanvik-decode FILE --list-graphs
@@ -52,7 +54,24 @@
      "  --png \"${f%.DAT}.png\"; done\n"},
 };
 
+// The kinds of run, as they are typed. A mode added to decode_mode needs a line here to be listed.
+struct run_kind {
+    unsigned mode;  // one decode_mode bit
+    const char* label;
+};
+constexpr run_kind run_kinds[] = {
+    {PLAY, "FILE"},
+    {LIVE, "--live PORT"},
+    {COLLECT, "--collect URL"},
+    {GRAPH, "FILE --graph ENTRY"},
+    {LIST, "FILE --list-graphs"},
+    {ARCHIVE, "--archive [DB]"},
+    {ALONE, "(by itself)"},
+};
+
 constexpr std::size_t DESCRIPTION_COLUMN = 22;
+// The longest line of the options by kind of run.
+constexpr std::size_t LINE_WIDTH = 79;
 
 // Lays out one option: name and value on the left, help text from column 22 on.
 void append_option(std::string& text, const decode_option_row& row) {
@@ -72,6 +91,27 @@
         }
     }
     text += '\n';
+}
+
+// Lists the names of the options that go with one kind of run, in the table's order, wrapped under
+// the description column.
+void append_run_options(std::string& text, const run_kind& kind) {
+    std::string line = std::string("  ") + kind.label;
+    // One column short: the space before each name fills the last one.
+    line.resize(std::max(line.size(), DESCRIPTION_COLUMN - 1), ' ');
+    for (const decode_option_row& row : decode_option_rows()) {
+        if ((row.modes & kind.mode) == 0) {
+            continue;
+        }
+        const std::string_view name = row.name;
+        if (line.size() + 1 + name.size() > LINE_WIDTH) {
+            text += line + '\n';
+            line.assign(DESCRIPTION_COLUMN - 1, ' ');
+        }
+        line += ' ';
+        line += name;
+    }
+    text += line + '\n';
 }
 
 // Compares each row only with the last heading, so the rows of a section must stand together in
@@ -105,5 +145,9 @@
             }
         }
     }
+    text += "\nOptions by kind of run:\n";
+    for (const run_kind& kind : run_kinds) {
+        append_run_options(text, kind);
+    }
     return text + '\n' + EXIT_STATUS;
 }
